In the renderer benchmarks, only the two credit rolls report `renderer_allocs_per_frame`. The full-screen title, the reveal, the background alone and the plate report just frames per second and threads, so a renderer that starts allocating in those scenes goes unnoticed, and a figure from the roll cannot be traced to a stage.

Every benchmark in the file should report this counter with the meaning it has for the roll: allocations per frame after the first one, vertex buffers not included. The roll's motion and its existing counters should stay as they are.

The file measures how fast the reference renderer draws, and for the credit roll it also measures whether the renderer allocates once it is warm. That second measurement lives entirely inside `DrawCreditRoll`: a local `frame` counter, a call to `ResetAllocations` after the first frame, a read of `CurrentAllocations().outsideDevice` after the loop, and a division by `frame - 1`. `ReportFrames`, which the benchmarks share, sets only `fps` and `threads`. The other scenes therefore say nothing about allocations.

That gap matters because the scenes exercise different things. `BackgroundOnly` and `PlateOnly` exist to split the roll's frame into stages, yet they can only split its time. If the roll reports a nonzero allocation count, I cannot tell from the stages whether the background, the plate or the forty line quads cause it. `Reveal` draws 240 quads under a new world matrix each time, and that path has no allocation figure at all.

Setting the counter in `ReportFrames` is not enough by itself. The roll builds each quad inside a `DeviceScope`, so that the vertex buffer's allocations are counted apart. `FullScreenTitle` and `Reveal` call `TitleQuadOverPixels` directly as an argument of `Draw`, with no scope around it. Every such quad creates a new vertex buffer on the device, and those allocations would land in `outsideDevice` and be blamed on the renderer.

Numbers make this plain. `Reveal` draws 6 rows of 40 characters, so 240 quads a frame. With at least one allocation per vertex buffer, a counter without the scope would show 240 or more per frame even if the renderer allocated nothing. At present the same benchmark shows no such counter. With the scope in place, those buffers stay out of the figure and only what the renderer and the rest of the frame loop allocate remains.

I therefore want one helper, `DrawTitleQuad`, that builds a textured quad under a `DeviceScope` and then draws it. The scope has to close before `Draw` runs, because allocations made inside `DrawQuadBuffer` belong to the renderer and must be counted. The roll already has exactly this shape, so I move it into the helper along with its comment. The alternative is to repeat the scoped block in the title and reveal loops, but then the next scene can forget it and report a misleading figure.

The other shared piece is the end of a frame. Each loop hands the finished pixels to `DoNotOptimize`, and only the roll then resets the count after its first frame. A `FinishFrame` helper that takes the `Scene` does both. The first frame is left out because the renderer's own buffers may still grow there, and a one-time growth divided over a varying number of iterations would give a figure that depends on how long the benchmark runs.

The number of finished frames needs a home that both `FinishFrame` and `ReportFrames` can reach, and `Scene` is the natural one, since each benchmark function makes its own scene and so starts from 0. I considered taking the divisor from `state.iterations()`, which `ReportFrames` already uses for `fps`. The reset still needs to know which frame is the first, though, so a counter is required anyway, and using the same one for the division keeps the two consistent.

With `frames` in the scene, the roll no longer needs its local variable. Its position is `200.0 - (frame++ % 100) * 7.5`, where `frame` is 0 in the first iteration. `scene.frames` is raised only when the frame is finished, so it is also 0 while the first frame is being placed. The first frame starts at 200.0, the second at 192.5, and the frame with index 100 is back at 200.0, the same sequence as now. I keep the type `int`, so the arithmetic is unchanged too.

The order inside `ReportFrames` needs care. Setting entries in `state.counters` can allocate, because it is a map with string keys. The roll reads the count before it calls `ReportFrames`, and that property must survive. The read therefore becomes the first statement of `ReportFrames`, ahead of `fps`, with a comment that gives the reason. If it stood next to the new counter, the benchmark's own bookkeeping would be divided into every result.

The division keeps its guard. With one iteration, `scene.frames` is 1, nothing has been measured after the warm-up, and the counter is 0.0, as the roll gives today. With 101 frames and 200 counted allocations it is 200 / 100 = 2.0, also as today. A 0.0 from a single-iteration run says little, but changing that would alter what the roll reports, and that is not wanted here.

The plate is drawn in `BeginWithPlate`, whose buffer is probably built under a `DeviceScope` already, since the roll's comment counts the plate in while leaving vertex buffers out. That is worth checking, because `PlateOnly` and the other plated scenes rely on it. The counting itself is program-wide rather than per renderer, so the figure still covers everything outside the scope during the measured frames. The roll has the same limitation now, and the comment beside the counter keeps saying so.

There is no assertion to write in a benchmark file, so a check means running it and reading the output. Every benchmark should show `fps`, `threads` and `renderer_allocs_per_frame`, and the roll's figure should agree with what it gave before. `Reveal` should not show a value near a multiple of 240, because that would mean vertex buffers are leaking into the count. The comment at the top of the file describes what the benchmarks report, so it should mention the allocation figure as well.

@@ -2,6 +2,8 @@
 // many line quads and a reveal of many character quads, each over a plate, on one thread and on
 // all; the roll also in linear light, and the stages of a roll's frame (the background alone, then
 // with the plate). Every frame builds its quads in new vertex buffers, as the component does.
+// Each benchmark also reports the allocations per frame after its first one, without those of the
+// vertex buffers.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -24,6 +26,7 @@
   ComPtr<SoftwareDevice> device;
   ComPtr<TitleLayer> layer;
   ComPtr<SoftwareRenderer> renderer;
+  int frames = 0;  // frames finished by the benchmark's loop
 };
 
 void Draw(SoftwareRenderer* renderer, QuadBuffer quad) { renderer->DrawQuadBuffer(&quad); }
@@ -71,18 +74,42 @@
   Draw(scene.renderer.Get(), plate);
 }
 
+// Draws a textured quad over a pixel rectangle, built in a new vertex buffer.
+void DrawTitleQuad(Scene& scene, double left, double top, double right, double bottom, std::uint32_t diffuse,
+                   float u0 = 0.0f, float v0 = 0.0f, float u1 = 1.0f, float v1 = 1.0f) {
+  QuadBuffer quad;
+  {
+    // The vertex buffers are the device's (the component's, in a real frame), not the renderer's.
+    const vesparo::bench::DeviceScope device;
+    quad = vesparo::scene_quads::TitleQuadOverPixels(scene.device.Get(), kWidth, kHeight, left, top, right, bottom,
+                                                     diffuse, u0, v0, u1, v1);
+  }
+  Draw(scene.renderer.Get(), quad);
+}
+
+// Finishes a frame of the benchmark's loop. Allocations are counted from the end of the first one,
+// since the renderer's own buffers may still grow in it.
+void FinishFrame(Scene& scene) {
+  benchmark::DoNotOptimize(scene.renderer->FinishFrame().data());
+  if (++scene.frames == 1) vesparo::bench::ResetAllocations();
+}
+
 void ReportFrames(benchmark::State& state, const Scene& scene) {
+  // Read first: setting the counters may allocate too.
+  const long allocations = vesparo::bench::CurrentAllocations().outsideDevice;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["threads"] = scene.renderer->Threads();
+  // Allocations of everything but the vertex buffers after the first frame, plate included.
+  state.counters["renderer_allocs_per_frame"] =
+      scene.frames > 1 ? static_cast<double>(allocations) / static_cast<double>(scene.frames - 1) : 0.0;
 }
 
 void FullScreenTitle(benchmark::State& state) {
   Scene scene = MakeScene(static_cast<unsigned>(state.range(0)), kWidth * 2, kHeight * 2);
   for (auto _ : state) {
     BeginWithPlate(scene);
-    Draw(scene.renderer.Get(), vesparo::scene_quads::TitleQuadOverPixels(scene.device.Get(), kWidth, kHeight, 0, 0,
-                                                                         kWidth, kHeight, 0xC0FFFFFFu));
-    benchmark::DoNotOptimize(scene.renderer->FinishFrame().data());
+    DrawTitleQuad(scene, 0, 0, kWidth, kHeight, 0xC0FFFFFFu);
+    FinishFrame(scene);
   }
   ReportFrames(state, scene);
 }
@@ -93,30 +120,17 @@
   constexpr double kLineHeight = 54.0;
   Scene scene =
       MakeScene(static_cast<unsigned>(state.range(0)), 2400, static_cast<int>(kLines * kLineHeight * 2), blend);
-  int frame = 0;
   for (auto _ : state) {
     BeginWithPlate(scene);
-    const double top = 200.0 - (frame++ % 100) * 7.5;
+    const double top = 200.0 - (scene.frames % 100) * 7.5;
     for (int line = 0; line < kLines; ++line) {
       const double y = top + line * kLineHeight;
       const float v0 = static_cast<float>(line) / kLines, v1 = static_cast<float>(line + 1) / kLines;
-      QuadBuffer quad;
-      {
-        // The vertex buffers are the device's (the component's, in a real frame), not the renderer's.
-        const vesparo::bench::DeviceScope device;
-        quad = vesparo::scene_quads::TitleQuadOverPixels(scene.device.Get(), kWidth, kHeight, 360, y, 1560,
-                                                         y + kLineHeight, 0xFFFFFFFFu, 0.0f, v0, 1.0f, v1);
-      }
-      Draw(scene.renderer.Get(), quad);
+      DrawTitleQuad(scene, 360, y, 1560, y + kLineHeight, 0xFFFFFFFFu, 0.0f, v0, 1.0f, v1);
     }
-    benchmark::DoNotOptimize(scene.renderer->FinishFrame().data());
-    if (frame == 1) vesparo::bench::ResetAllocations();
+    FinishFrame(scene);
   }
-  // Allocations of everything but the vertex buffers after the first frame, plate included.
-  const long allocations = vesparo::bench::CurrentAllocations().outsideDevice;
   ReportFrames(state, scene);
-  state.counters["renderer_allocs_per_frame"] =
-      frame > 1 ? static_cast<double>(allocations) / static_cast<double>(frame - 1) : 0.0;
 }
 
 void CreditRoll(benchmark::State& state) { DrawCreditRoll(state, vesparo::refhost::BlendSpace::kSrgb); }
@@ -127,7 +141,7 @@
   Scene scene = MakeScene(static_cast<unsigned>(state.range(0)), 16, 16);
   for (auto _ : state) {
     scene.renderer->BeginTitleFrame();
-    benchmark::DoNotOptimize(scene.renderer->FinishFrame().data());
+    FinishFrame(scene);
   }
   ReportFrames(state, scene);
 }
@@ -136,7 +150,7 @@
   Scene scene = MakeScene(static_cast<unsigned>(state.range(0)), 16, 16);
   for (auto _ : state) {
     BeginWithPlate(scene);
-    benchmark::DoNotOptimize(scene.renderer->FinishFrame().data());
+    FinishFrame(scene);
   }
   ReportFrames(state, scene);
 }
@@ -154,12 +168,11 @@
         scene.renderer->SetWorldTransform(&turn, 0);
         const double x = 240.0 + column * 36.0, y = 300.0 + row * 60.0;
         const float u0 = static_cast<float>(column) / kColumns, v0 = static_cast<float>(row) / kRows;
-        Draw(scene.renderer.Get(),
-             vesparo::scene_quads::TitleQuadOverPixels(scene.device.Get(), kWidth, kHeight, x, y, x + 36.0, y + 60.0,
-                                                       0xE0FFFFFFu, u0, v0, u0 + 1.0f / kColumns, v0 + 1.0f / kRows));
+        DrawTitleQuad(scene, x, y, x + 36.0, y + 60.0, 0xE0FFFFFFu, u0, v0, u0 + 1.0f / kColumns,
+                      v0 + 1.0f / kRows);
       }
     }
-    benchmark::DoNotOptimize(scene.renderer->FinishFrame().data());
+    FinishFrame(scene);
   }
   ReportFrames(state, scene);
 }
